When a check on the output of WriteXlsx fails today, the message gives two equal position numbers and nothing of the XML that was produced, so the cause has to be found in a debugger. Such a failure should show the expected and the produced XML next to each other. The shared strings check should also notice an additional entry in front of the expected ones. Two behaviours of Sheet need cases as well: a filter over rows of different lengths, and two style settings whose ranges overlap. A regression there would produce wrong workbooks.

The checks on WriteXlsx all have the same form: they search the returned bytes for a literal and require that the result differs from std::string::npos. That is a correct way to ask whether a fragment is present, but it says very little when the answer is no. EXPECT_NE prints its two operands, and on failure both of them are npos. On a 64-bit platform that is 18446744073709551615 twice, next to the source text of the expression. Nothing in the message says which attribute, index or reference came out differently.

The first test suffers most, because its literal runs from the dimension element to the closing worksheet tag. Suppose that cell B1 came out with shared string index 0 instead of 1. Under the present lines, find returns npos and the message is the pair of equal numbers. If the stretch of XML is extracted and compared with EXPECT_EQ, the message contains both strings, and the wrong `<v>0</v>` after `r="B1"` can be read directly.

So I want a small helper that returns the text from one marker through the next occurrence of another marker, with both markers included. Piece does this with two calls of find and one substr. The second search starts behind the first marker, so the two markers cannot overlap. If either marker is missing, Piece returns an empty string. The comparison then fails against the non-empty expectation, and the empty side of the message tells the reader that the element is not there.

I considered keeping the find checks and streaming the whole file into the failure message. WriteXlsx returns the bytes of a complete workbook, though, so that message would carry the other parts and probably some binary container data as well, and the reader would have to search through it. A substring matcher from gmock would have the same drawback, and it would add a header that this test does not include today. Cutting out the relevant stretch keeps the message short and needs only the standard library.

Comparing for equality also closes a gap in two of the checks. The shared strings literal ends at `</sst>` but is open on its left side. If the table held a stale entry in front of x, the present check would still find its fragment and pass, although the comment above it says that each distinct text appears once in order of first use. Piece starts at the first `<si>`, so such an entry becomes part of the compared text and the check fails. The escaping check likewise starts in the middle of an element, at the `>` before the text. It now covers the whole `<si>` element, including the `xml:space="preserve"` attribute. The first test already expects that attribute on a text as plain as x, so I take it to be written for every text.

The literals themselves stay as strict as they are. The worksheet expectation still runs from `<dimension` to `</worksheet>`, and the row expectation still runs from `<sheetData>` to `</sheetData>`. Anything that fails the present checks on these stretches also fails the new ones. The escaping literal needs a little care: the tab and the UTF-8 bytes need an ordinary string literal, while the quotes of the attribute are easier to read in a raw one. Two adjacent literals handle that, and the compiler joins them.

The first missing case concerns the filter. SetFilter takes the used area and then replaces its first row and column with those of the given cell, so the end of the filter depends on the last row and the last column in use. The first test fills a full 2x2 block, where a single row already supplies both the last row and the last column. I want the two to come from different rows. With A1:C1 filled and A3 filled, the used area is A1:C3, so a filter set at B1 has to be written as `B1:C3`. An implementation that took the width from the last row only would end the filter at column B, the column of the given cell, and this case would catch it.

The second missing case concerns styles. SetStyle on a range reads the present style of each cell, sets one field and stores the index of the result. Two overlapping ranges therefore have to combine in the shared cell and leave the other cells with one property each. With A1:B1 filled and then B1:C1 bordered, the expected styles are `{11, true, false, false}` for A1, `{11, true, true, false}` for B1 and `{11, false, true, false}` for C1, where 11 is the default font size. The neighbouring test only combines one cell with a setting for the whole sheet, and SetStyle handles kWholeSheet in a separate branch that rewrites the existing styles.

For that case I read each style through Styles() with the index stored in the cell, as the test before it does. I do not assert the index numbers. They depend on the order in which styles are registered, and callers only need the look that the index leads to. The small lambda keeps the three expectations short and takes a zero-based column, which matches how Rows() is indexed.

The new checks rest on what the program already promises. Sheet documents that the filter reaches to the last row and column in use, and the combination of styles follows from the body of SetStyle. I therefore expect these cases to pass without any change to the simulator code, and a failure would point to a real defect. Beyond the helper, only the standard headers for std::string and std::string_view are needed, because the test now names both types itself.

@@ -7,11 +7,23 @@
 #include "simulator/office/xlsx_writer.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "simulator/office/xlsx_styles.h"
 
 namespace tolvane::office {
 namespace {
+
+// The text of `file` from the first `from` through the next `to`, both included, or an empty text
+// when one of them is missing. Comparing it makes a failure show what was written instead.
+std::string Piece(const std::string& file, std::string_view from, std::string_view to) {
+  const std::size_t begin = file.find(from);
+  if (begin == std::string::npos) return {};
+  const std::size_t end = file.find(to, begin + from.size());
+  if (end == std::string::npos) return {};
+  return file.substr(begin, end + to.size() - begin);
+}
 
 // A1 and B2 both hold x and share string index 0, while B1 holds y as index 1. A2 holds an empty
 // text and is written only for its bordered style s="1", with no value. Column 2's width spans
@@ -25,34 +37,43 @@
   sheet.Merge({1, 1, 1, 2});
   sheet.SetFilter({2, 1, 2, 1});
   const std::string file = WriteXlsx(sheet);
-  EXPECT_NE(file.find(R"(<dimension ref="A1:B2"/>)"
-                      R"(<cols><col min="2" max="2" width="4" style="0" customWidth="1"/></cols>)"
-                      R"(<sheetData><row r="1"><c r="A1" t="s"><v>0</v></c>)"
-                      R"(<c r="B1" t="s"><v>1</v></c></row>)"
-                      R"(<row r="2"><c r="A2" s="1"/><c r="B2" t="s"><v>0</v></c></row>)"
-                      R"(</sheetData><autoFilter ref="A2:B2"/>)"
-                      R"(<mergeCells><mergeCell ref="A1:B1"/></mergeCells></worksheet>)"),
-            std::string::npos);
+  EXPECT_EQ(Piece(file, "<dimension", "</worksheet>"),
+            R"(<dimension ref="A1:B2"/>)"
+            R"(<cols><col min="2" max="2" width="4" style="0" customWidth="1"/></cols>)"
+            R"(<sheetData><row r="1"><c r="A1" t="s"><v>0</v></c>)"
+            R"(<c r="B1" t="s"><v>1</v></c></row>)"
+            R"(<row r="2"><c r="A2" s="1"/><c r="B2" t="s"><v>0</v></c></row>)"
+            R"(</sheetData><autoFilter ref="A2:B2"/>)"
+            R"(<mergeCells><mergeCell ref="A1:B1"/></mergeCells></worksheet>)");
   // Each distinct text appears once in the shared strings, in the order of its first use.
-  EXPECT_NE(file.find(R"(<si><t xml:space="preserve">x</t></si>)"
-                      R"(<si><t xml:space="preserve">y</t></si></sst>)"),
-            std::string::npos);
+  EXPECT_EQ(Piece(file, "<si>", "</sst>"),
+            R"(<si><t xml:space="preserve">x</t></si>)"
+            R"(<si><t xml:space="preserve">y</t></si></sst>)");
 }
 
 // Rows 1 and 2 have no cells, so no row element is written for them.
 TEST(OfficeXlsxWriter, ARowWithoutContentIsLeftOut) {
   Sheet sheet;
   ASSERT_TRUE(sheet.SetTexts({3, 2, 3, 2}, Table{1, 1, {u"x"}}));
-  EXPECT_NE(WriteXlsx(sheet).find(
-                R"(<sheetData><row r="3"><c r="B3" t="s"><v>0</v></c></row></sheetData>)"),
-            std::string::npos);
+  EXPECT_EQ(Piece(WriteXlsx(sheet), "<sheetData>", "</sheetData>"),
+            R"(<sheetData><row r="3"><c r="B3" t="s"><v>0</v></c></row></sheetData>)");
 }
 
 TEST(OfficeXlsxWriter, EscapesMarkupAndControlCharacters) {
   Sheet sheet;
   ASSERT_TRUE(sheet.SetTexts({1, 1, 1, 1}, Table{1, 1, {u"a<b>&\"c\t\x07\x1F\u9664"}}));
-  EXPECT_NE(WriteXlsx(sheet).find(">a&lt;b&gt;&amp;\"c\t_x0007__x001F_\xE9\x99\xA4</t>"),
-            std::string::npos);
+  EXPECT_EQ(Piece(WriteXlsx(sheet), "<si>", "</si>"),
+            R"(<si><t xml:space="preserve">a&lt;b&gt;&amp;"c)"
+            "\t_x0007__x001F_\xE9\x99\xA4</t></si>");
+}
+
+// The last column in use, C, comes from row 1, and the last row in use, 3, has only A3.
+TEST(OfficeXlsxWriter, TheFilterEndsAtTheLastRowAndColumnOfUnevenRows) {
+  Sheet sheet;
+  ASSERT_TRUE(sheet.SetTexts({1, 1, 1, 3}, Table{1, 3, {u"a", u"b", u"c"}}));
+  ASSERT_TRUE(sheet.SetTexts({3, 1, 3, 1}, Table{1, 1, {u"d"}}));
+  sheet.SetFilter({1, 2, 1, 2});
+  EXPECT_EQ(Piece(WriteXlsx(sheet), "<autoFilter", "/>"), R"(<autoFilter ref="B1:C3"/>)");
 }
 
 // The first look takes format 0 with no fill or border. The filled and bordered look takes fill 2
@@ -91,5 +112,18 @@
   EXPECT_EQ(style, (CellStyle{12, true, false, false}));
 }
 
+// A1:B1 is filled and B1:C1 is bordered, so B1 has both and its neighbours have one each.
+TEST(OfficeSheet, StylesOfOverlappingRangesCombine) {
+  Sheet sheet;
+  ASSERT_TRUE(sheet.SetStyle({1, 1, 1, 2}, &CellStyle::filled, true));
+  ASSERT_TRUE(sheet.SetStyle({1, 2, 1, 3}, &CellStyle::bordered, true));
+  const auto style = [&sheet](std::size_t column) {
+    return sheet.Styles()[sheet.Rows()[0][column].style];
+  };
+  EXPECT_EQ(style(0), (CellStyle{11, true, false, false}));
+  EXPECT_EQ(style(1), (CellStyle{11, true, true, false}));
+  EXPECT_EQ(style(2), (CellStyle{11, false, true, false}));
+}
+
 }  // namespace
 }  // namespace tolvane::office
